The tests for the timed effects check each one with too narrow a set of figures. The shake runs with one pair of amplitudes, one angle step and one duration, the afterimage fade is checked only for a life of ten updates, and the white smoke puff is checked only before its first update. The music fade always starts at full master volume, and no fade or fill lasts a single update. An effect that ignored its arguments could still pass. Please cover other lifetimes, amplitudes, angle steps and master volumes, including the one-update case for fades, fills, shakes and afterimages.

The effects under test are all driven by numbers their creator passes in: a duration, a delay, an amplitude, an angle step, a lifetime or the current master volume. Test values for those numbers have to vary, because a single set cannot tell an effect that uses its arguments from one that has the same figures built in. In several places the present checks stay with one set, and that is the gap I want to close.

The shake is the clearest case. Its test builds EF_shake shake(10.0f, 20.0f, 75, 30), that is 10 across, 20 down, 75 degrees per update and 30 updates. If the angle step were fixed at 75 inside the effect, this object would behave exactly as it should. The same holds for a fixed duration of 30, or for a vertical swing computed as twice the horizontal one.

The afterimage has the same weakness. Its expected opacities come from 0.9 - 0.1 * i, and the comment beside them says that the tenth update ends the effect. A constant step of 0.1 fits those figures as well as a step derived from the lifetime does. Nothing in that loop separates the two readings.

The smoke made by the shorter constructor, white, has a lifetime of 30, but the test only reads its tint and its starting alpha before any update. How it drifts, when it starts to fade and when it dies are not checked for that object. Its lifetime makes it a convenient second sample for the rule that a puff fades over its last ten frames, which is how the header describes the class.

For the music, the existing test sets the master volume to 1 and its comment says that this gives the fade its starting value. The header states the contract more generally: EF_bgm_fadeout lowers a piece from the master music volume to silence. With a master volume of 1, a fade that always began at 1 would look correct, although a player who has turned the music down would hear it jump up before fading.

The fade and fill tables need only extra rows. The fade rows in that table use durations such as 10 and 4, and the fill rows use 30, 121 and 151. I add rows with a duration of 1, where the first active update is also the last. I also add a fade whose wait of 20 is longer than its own 8 updates, since the delayed rows so far wait 5 and then fade for 10.

Rows are the right form for those two because the loops that follow already work from the row's own values. A fade of duration 1 with no delay goes straight from 1 to 0 and dies on update 1. With a delay of 3 in mode 1 it stays clear for three updates and reaches 1 on the fourth. No new logic is needed for either.

The shake gets a test of its own rather than a table inside the existing one. The existing test also follows one object into the details of its two passes and its clear, and turning that into a loop would bury those checks. The new test takes four sets of figures, draws after every update, and compares the first pass with the shifted centre and the second with the unshifted full screen. Drawing during the shake matters because that is when the player sees it.

One example shows the difference. With amplitudes 8 and 0 and a step of 90, the first update leaves the field at 192, 224 and the second moves it to 200, 224. An effect stuck on 75 degrees would give about 199.73 on that second update, and the new comparison, with its tolerance of 1e-9, would reject it. The present figures expect about 201.66, 243.32 on the second update, so a fixed 75 satisfies them.

I use EXPECT_NEAR in the new shake test instead of EXPECT_DOUBLE_EQ. The existing test already demands agreement to a few units in the last place, so the new one does not have to repeat that demand for other operands. I keep the rounded factor 0.017453293, because an exact one would drift away from the effect's angle as the updates add up.

For the smoke I step white to its end together with a second puff whose lifetime is 12. In both, the opacity must stay at 1 through update lifetime - 11 and then fall by 0.1 per update. For white that means 1 after update 19, 0.9 after update 20 and 0 after update 29, with the end on update 30. For the lifetime of 12, only the first update leaves the puff opaque. I avoid lifetimes below eleven, since the description does not say how a fade of ten frames fits into a shorter life.

The afterimage block goes beside the present linear check and uses lifetimes of 1, 2, 4 and 8. Their steps are exact in binary, so rounding cannot move the end by one update. With a lifetime of 4, the drawn opacities must be 0.75, 0.5 and 0.25, whereas a constant step of 0.1 would give 0.9 first. With a lifetime of 1 the image dies on its first update and is never drawn alive, so the expected list is empty. The block also checks that the placement does not move while the image fades.

The music test loads one short tone under two keys and fades it from 0.5 over 8 updates and from 0.25 over 16. Each key is played only once, so the test does not depend on what a stopped track does when it is started again. After four updates of the first fade the volume must be 0.25, and after eight it must be 0 with the fade dead. Before each fade I require an audible level, otherwise the silence at the end would prove nothing. The bound of 0.01 is deliberately low, because the exact level at a reduced master volume is not what this test is about.

Every loop that waits for an effect to die has an upper limit, so a fault shows up as a failure and not as a hanging run. The new cases do not replace any check that is there now. The expectations rest on the descriptions of the classes and on the timing that the existing cases already establish, so I expect the effects to meet them without any change to the effects themselves.

@@ -59,6 +59,9 @@
         {10, 0, 5, 1.0, -1.0},  // a delayed fade-in keeps the screen covered
         {10, 1, 5, 0.0, +1.0},  // a delayed fade-out shows nothing yet
         {4, 7, 0, 1.0, -1.0},   // any mode but 1 fades in
+        {1, 0, 0, 1.0, -1.0},   // a single update clears the cover
+        {1, 1, 3, 0.0, +1.0},   // a single update after the wait makes it opaque
+        {8, 1, 20, 0.0, +1.0},  // a wait longer than the fade itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.duration << " " << c.mode << " " << c.delay);
@@ -141,6 +144,10 @@
             640.0, 480.0},
         {std::make_shared<EF_fill_color>(0.0f, 0.0f, 0.0f, 1.0f, 30), "2D_STG_VB", 192.0, 224.0, 384.0, 448.0},
         {std::make_shared<EF_fill_color>(0.0f, 0.0f, 0.0f, 1.0f, 151, true), "2D_ALL_VB", 320.0, 240.0, 640.0, 480.0},
+        // The shortest life: the first update is also the last.
+        {std::make_shared<EF_fill_color>(D3DXVECTOR3(0.6f, 0.2f, 0.4f), 0.25f, 1), "2D_STG_VB", 192.0, 224.0, 384.0,
+            448.0},
+        {std::make_shared<EF_fill_color>(0.6f, 0.2f, 0.4f, 0.25f, 1, true), "2D_ALL_VB", 320.0, 240.0, 640.0, 480.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vertexBuffer);
@@ -174,6 +181,41 @@
     }
 }
 
+// Runs shakes of different figures to their end and draws each after every update.
+TEST_F(FadeEffectsTest, ShakeFollowsItsOwnAmplitudesStepAndDuration)
+{
+    struct Case {
+        float amplitudeX, amplitudeY;
+        int angleStep, duration;
+    };
+    const Case cases[] = {
+        {8.0f, 0.0f, 90, 9},   // across only: 192, 200, 192, 184 and so on
+        {0.0f, 6.0f, 45, 16},  // down only
+        {4.0f, 12.0f, 120, 7}, // both, three updates to a full turn
+        {5.0f, 5.0f, 30, 1},   // over before the field leaves its rest centre
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amplitudeX << " " << c.amplitudeY << " " << c.angleStep);
+        EF_shake shake(c.amplitudeX, c.amplitudeY, c.angleStep, c.duration);
+        int updates = 0;
+        while (!shake.dead) {
+            ASSERT_LT(updates, 100);
+            shake.update();
+            // The angle counts the updates made before this one, so the first gives 0.
+            const double s = std::sin(static_cast<double>(c.angleStep) * updates * 0.017453293);
+            ++updates;
+            EXPECT_NEAR(shake.x, 192.0 + c.amplitudeX * s, 1e-9) << "after update " << updates;
+            EXPECT_NEAR(shake.y, 224.0 + c.amplitudeY * s, 1e-9) << "after update " << updates;
+            // Only the first pass is shifted; the copy back always covers the screen.
+            const DrawnPasses passes = drawOnce(shake);
+            ASSERT_EQ(passes.draws.size(), 2u);
+            expectWorld(passes.draws[0], shake.x, shake.y, 384.0, 448.0, 1.0, 1.0, 0.0);
+            expectWorld(passes.draws[1], 320.0, 240.0, 640.0, 480.0, 1.0, 1.0, 0.0);
+        }
+        EXPECT_EQ(updates, c.duration);
+    }
+}
+
 TEST_F(FadeEffectsTest, ShakeSwingsTheFieldAndClearsTheThirdTarget)
 {
     // Swings 10 across and 20 down, moving on by 75 degrees per update, for 30 updates.
@@ -279,6 +321,31 @@
     EF_smoke white(0.0, 0.0, 1.0, 0.0, 30);
     EXPECT_EQ(white.colour.x + white.colour.y + white.colour.z, 3.0f);
     EXPECT_EQ(white.alpha, 1.0);
+
+    // The fade takes the last ten frames of any longer life: 0.9 after update lifetime - 10, 0
+    // after update lifetime - 1, and the end with the next.
+    EF_smoke brief(10.0, 20.0, 0.5, 3.0, 12);
+    for (auto* puff : {&white, &brief}) {
+        const int lifetime = puff->lifetime;
+        SCOPED_TRACE(lifetime);
+        const double startX = puff->x;
+        const double startY = puff->y;
+        const int lastOpaque = lifetime - 11;
+        int steps = 0;
+        while (!puff->dead) {
+            ASSERT_LT(steps, 100);
+            puff->update();
+            ++steps;
+            if (puff->dead)
+                break;
+            EXPECT_NEAR(puff->x, startX + steps * std::cos(puff->direction) * puff->speed, 1e-9);
+            EXPECT_NEAR(puff->y, startY + steps * std::sin(puff->direction) * puff->speed, 1e-9);
+            const double expected = steps <= lastOpaque ? 1.0 : 1.0 - 0.1 * (steps - lastOpaque);
+            EXPECT_NEAR(pixelConstants<Kestrix::CB_PIXEL_COLOR_ALPHA>(drawOnce(*puff).draws.at(0)).alpha, expected, 1e-6)
+                << "after update " << steps;
+        }
+        EXPECT_EQ(steps, lifetime);
+    }
 }
 
 TEST_F(FadeEffectsTest, AfterimageFadesLinearlyWithAdditiveBlend)
@@ -301,6 +368,38 @@
     for (std::size_t i = 0; i < alphas.size(); ++i)
         EXPECT_NEAR(alphas[i], 0.9 - 0.1 * static_cast<double>(i), 1e-6) << i;
 
+    // Other lives spread the same fade over their own number of updates, and the image stays
+    // where it was left.
+    struct Life {
+        int lifetime;
+        std::vector<float> alphas;
+    };
+    const Life lives[] = {
+        {1, {}}, // gone with its first update, so never drawn alive
+        {2, {0.5f}},
+        {4, {0.75f, 0.5f, 0.25f}},
+        {8, {0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f}},
+    };
+    for (const Life& life : lives) {
+        SCOPED_TRACE(life.lifetime);
+        EF_afterimage other(30.0, 40.0, 8.0, 12.0, 0.0, life.lifetime, 1.5, "SPARK_VB", "SPARK");
+        std::vector<float> drawn;
+        int steps = 0;
+        while (!other.dead && steps < 100) {
+            other.update();
+            ++steps;
+            if (other.dead)
+                break;
+            const DrawnPasses frame = drawOnce(other);
+            drawn.push_back(pixelConstants<Kestrix::CB_PIXEL_ALPHA>(frame.draws.at(0)).alpha);
+            expectWorld(frame.draws.at(0), 30.0, 40.0, 8.0, 12.0, 1.5, 1.5, 0.0);
+        }
+        EXPECT_EQ(steps, life.lifetime);
+        ASSERT_EQ(drawn.size(), life.alphas.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_NEAR(drawn[i], life.alphas[i], 1e-6) << i;
+    }
+
     const DrawnPasses passes = drawOnce(image);
     const auto& draw = passes.draws.at(0);
     EXPECT_EQ(targets(draw), "DEFAULT+SECOND");
@@ -321,7 +420,7 @@
     audio_test::writeFile(game.file("GAMEDATA\\music\\fade.ogg"),
         audio_test::makeOgg(2, rate, audio_test::tone(4.0, rate, 2, 440.0, 0.5f)));
     g_audio->loadBGM("FADE", "GAMEDATA\\music\\fade.ogg");
-    // Full master volume gives the fade its starting value of 1.
+    // Full master volume gives the fade its starting value of 1; the next test starts lower.
     g_audio->changeMasterVolumeBGM(1.0f);
     g_audio->playBGM("FADE", true, 0.0);
     const std::size_t chunk = 2048;
@@ -353,3 +452,41 @@
     platform::audio::pull(chunk);
     EXPECT_LT(audio_test::rms(platform::audio::pull(chunk), 2, 0, chunk), 1e-4);
 }
+
+TEST_F(FadeEffectsTest, MusicFadeOutStartsFromTheMasterVolume)
+{
+    const long rate = 44100;
+    audio_test::writeFile(game.file("GAMEDATA\\music\\quiet.ogg"),
+        audio_test::makeOgg(2, rate, audio_test::tone(2.0, rate, 2, 440.0, 0.5f)));
+    const std::size_t chunk = 2048;
+    struct Case {
+        std::string key;
+        float master;
+        int frames;
+    };
+    // A key for each case, so that no track is played again after its stop.
+    const Case cases[] = {
+        {"HALF", 0.5f, 8},
+        {"QUARTER", 0.25f, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        g_audio->loadBGM(c.key, "GAMEDATA\\music\\quiet.ogg");
+        g_audio->changeMasterVolumeBGM(c.master);
+        g_audio->playBGM(c.key, true, 0.0);
+        platform::audio::pull(chunk);
+        // Something has to be heard first, or the silence at the end would show nothing.
+        ASSERT_GT(audio_test::rms(platform::audio::pull(chunk), 2, 0, chunk), 0.01);
+
+        EF_bgm_fadeout fade(c.key, c.frames);
+        EXPECT_EQ(fade.volume, c.master);
+        for (int k = 1; k <= c.frames; ++k) {
+            ASSERT_FALSE(fade.dead) << "before update " << k;
+            fade.update();
+            EXPECT_NEAR(fade.volume, c.master * (1.0 - static_cast<double>(k) / c.frames), 1e-5) << "after update " << k;
+        }
+        EXPECT_TRUE(fade.dead);
+        platform::audio::pull(chunk);
+        EXPECT_LT(audio_test::rms(platform::audio::pull(chunk), 2, 0, chunk), 1e-4);
+    }
+}
